A preferences file that contains bytes which are invalid in its encoding, for example an accented letter typed in a Latin-1 editor, loads today without a word. The unreadable characters are replaced, and the next save writes that damaged text over the only copy the user has. Such a file should still load as far as it can be decoded, but its original content must stay available next to it, and the user should be told where. If it cannot be kept, it must be treated as a file that saving leaves alone. Files that decode completely should load as before.

pLoadThePreferencesFile treats a file as good as soon as read.ok() holds. That check is about the bytes: whether they could be fetched at all. What follows, directiveText, turns those bytes into a QString, and nothing asks whether this worked for the whole content. The result goes straight into splitLines and from there into the store.

Qt's decoder does not stop at an invalid sequence. By default it puts U+FFFD in its place and goes on. That is reasonable for display, but this store is also the source of the next save, and saving writes it back whole. A replacement character that enters the store therefore ends up in the file, and the byte it stood for is gone.

Take a Prefs.txt with the line "#footer Caf", then the single byte E9, then a line feed. E9 is "é" in Latin-1 but starts an unfinished sequence in UTF-8. Under the present lines the footer becomes "Caf" followed by U+FFFD, the function answers true, and no message appears. After a save the file most likely holds EF BF BD where E9 was, and nobody can tell any more which letter it had been.

The program already has a policy for files it cannot read: they are moved aside or recorded in gLeftUnread, and the user is told. I could send an undecodable file through refuse as well, but that would throw the user back to default settings because of one bad letter. Most lines of such a file are perfectly good. So I keep loading what decodes and protect the original separately, with a copy instead of a move.

The first question is how to detect the loss. Searching the text for U+FFFD is wrong in both directions. A file damaged by an earlier save contains a valid, properly encoded U+FFFD and has nothing left to rescue, so it would raise the alarm for no reason. In the other direction, a sequence cut off at the very end of the file may leave no replacement character at all, since a stateful decoder can hold such bytes back for a following call.

Encoding the text again and comparing it with the bytes avoids both problems. holdsEveryByte does this in the encoding that the byte-order mark names, or in UTF-8 when there is none. The decoder drops the mark, so the function prepends U+FEFF before encoding, otherwise every marked file would look damaged. For the E9 example the encoded bytes contain EF BF BD and differ from the input, while a UTF-16 file with a mark and sound text comes out equal.

One case passes that comparison and still loses data: UTF-16 with half of a surrogate pair. The unit probably travels through QString and back unchanged, but it cannot be expressed in UTF-8, which is what a save should produce. Hence the isValidUtf16 test at the start of holdsEveryByte. The price of the whole check is one extra encoding of a file that is bounded by largestSettingsFile, which is acceptable once per load.

For the copy I want the same naming scheme as for unreadable files, so the name building moves out of moveAside into asideName, with the note in brackets as a parameter. moveAside passes "could not be read" and gets the names it gets today, such as "Prefs (could not be read).txt" and then the same with " 2" before the suffix. The copy uses "original", which gives "Prefs (original).txt". Calling the copy unreadable would be misleading, because the program did read most of it.

copyAside differs from moveAside in one respect. A moved file is gone from its place, but a copied one is still there, and if the program ends without saving, the next start meets the same bytes again. Without care every start would produce another copy. So when a name is taken, copyAside reads that file, and if its bytes are identical it answers that name without copying. A taken name with other content just leads to the next number.

If no copy can be made, because QFile::copy fails or all 100 names are taken by other content, the file must not be written over. Recording it in gLeftUnread gives exactly that meaning, and the code in AppPrefs already asks pIsLeftUnread(prefFilename) beside its test for an empty name, probably to leave before saving. The visible consequence is that pIsLeftUnread can now be true for a file that was loaded in part. The message then says that changed settings last until the user quits, as it does for a file that could not be read.

The position of the call matters. keepOriginal runs after the loop that fills the store, because Seams::MsgBox is modal and may let other code run while it waits. If the message came first, that code would meet a store without the file's directives. Inside keepOriginal the copy is made before the message for the same reason: by the time the user reads where the original is, it is already there.

The return value stays true in this case. AppPrefs branches on a false answer, presumably to set up defaults, and these settings did load. directiveText itself also stays as it is, since AppDirectives uses it on bytes of its own, and that code has no reason to create copies in the preferences folder. The check therefore belongs to the loading function and not to the decoder.

A test should write the E9 example as Prefs.txt, load it with a message hook installed, and expect true, one message, a footer directive in the store and a "Prefs (original).txt" with the exact input bytes. A second load of the untouched file should add no second copy. Saving after the load should leave the copy unchanged. With the copy made impossible, pIsLeftUnread should answer true.

The quiet cases deserve tests just as much: plain UTF-8 with accents, UTF-8 with a byte-order mark, UTF-16 in both byte orders, an empty file, and a file with a correctly encoded U+FFFD should all load without a message and without a copy. A UTF-16 file with a lone surrogate and a file that ends in the middle of a UTF-8 sequence belong on the other side, since those are the two that a simple search for U+FFFD could miss.

@@ -3,7 +3,9 @@
  * splitLines and parseLine, and saving writes it back whole. Keys are lowered both when stored and
  * when looked up, so plain equality is enough to match them. Slot 0 holds a null pointer, so loops
  * start at 1 or test for null. A file that exists but cannot be read goes through refuse, which
- * moves it aside or records it in gLeftUnread, and then tells the user.
+ * moves it aside or records it in gLeftUnread, and then tells the user. A file that is read but
+ * does not decode whole is loaded as far as it goes; keepOriginal then puts a copy of it beside it,
+ * since the next save would lose what did not decode, or records it in gLeftUnread as well.
  */
 #include "app/prefsModule.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace prefsModule {
 
@@ -44,21 +47,28 @@
     return preferencesFolder() + QLatin1Char('/') + fileName;
 }
 
-// Moves an unreadable file to a free name that says what became of it; the
-// name, or empty when it stays where it is.
-QString moveAside(const QString& fileName)
+// The n-th name to try for keeping a file beside its own place, with a note
+// in brackets that says why it is there.
+QString asideName(const QString& fileName, const QString& note, int n)
 {
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // completeBaseName drops only the last suffix, so "a.b.txt" keeps "a.b" and the note goes in
     // front of ".txt".
     const QString base = info.suffix().isEmpty() ? fileName : info.completeBaseName();
-    const QString marked = base + QStringLiteral(" (could not be read)");
+    const QString marked = base + QStringLiteral(" (%1)").arg(note);
+    return (n == 1 ? marked : marked + QStringLiteral(" %1").arg(n)) + suffix;
+}
+
+// Moves an unreadable file to a free name that says what became of it; the
+// name, or empty when it stays where it is.
+QString moveAside(const QString& fileName)
+{
     // "Prefs.txt" is tried as "Prefs (could not be read).txt", then as "Prefs (could not be read)
     // 2.txt", and so on up to 100. A rename that fails ends the search, and the empty answer tells
     // refuse that the file is still in its place.
     for (int n = 1; n <= 100; ++n) {
-        const QString aside = (n == 1 ? marked : marked + QStringLiteral(" %1").arg(n)) + suffix;
+        const QString aside = asideName(fileName, QStringLiteral("could not be read"), n);
         if (QFileInfo::exists(preferencesPath(aside)))
             continue;
         return QFile::rename(preferencesPath(fileName), preferencesPath(aside)) ? aside : QString();
@@ -77,6 +87,62 @@
     } else {
         told += QStringLiteral(" It was kept as “%1” in “%2”, and the program starts with its "
                                "default settings.")
+                    .arg(aside, QDir::toNativeSeparators(preferencesFolder()));
+    }
+    Seams::MsgBox(told);
+}
+
+// Whether text, which directiveText made from bytes, stands for all of them,
+// so that saving it as UTF-8 loses nothing.
+bool holdsEveryByte(const QByteArray& bytes, const QString& text)
+{
+    // Half a surrogate pair can come out of a UTF-16 file, but it cannot be written as UTF-8.
+    if (!text.isValidUtf16())
+        return false;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QString whole = text;
+    // The decoder dropped the byte-order mark, so the comparison needs it back.
+    if (marked)
+        whole.prepend(QChar(QChar::ByteOrderMark));
+    // Looking for U+FFFD instead would blame a file that really contains one, and could miss a
+    // sequence cut short at the end of the file.
+    QStringEncoder encoder(marked.value_or(QStringConverter::Utf8));
+    const QByteArray encoded = encoder.encode(whole);
+    return encoded == bytes;
+}
+
+// Copies a file holding bytes to a free name beside it; the name, or empty
+// when there is no copy.
+QString copyAside(const QString& fileName, const QByteArray& bytes)
+{
+    for (int n = 1; n <= 100; ++n) {
+        const QString aside = asideName(fileName, QStringLiteral("original"), n);
+        const QString path = preferencesPath(aside);
+        if (!QFileInfo::exists(path))
+            return QFile::copy(preferencesPath(fileName), path) ? aside : QString();
+        // The file stays in its place until a save, so an earlier start may have copied it
+        // already. That copy serves again.
+        const BoundedFile::Result kept = BoundedFile::read(path, BoundedFile::largestSettingsFile);
+        if (kept.ok() && kept.bytes == bytes)
+            return aside;
+    }
+    return QString();
+}
+
+// Keeps a file that did not decode whole from being lost to the next save,
+// and tells the user.
+void keepOriginal(const QString& fileName, const QByteArray& bytes)
+{
+    const QString aside = copyAside(fileName, bytes);
+    QString told = QStringLiteral("“%1” contains characters that could not be read, and some "
+                                  "settings may be wrong.")
+                       .arg(QDir::toNativeSeparators(preferencesPath(fileName)));
+    if (aside.isEmpty()) {
+        gLeftUnread.insert(fileName);
+        told += QStringLiteral(" The file could not be copied and is left as it is: settings "
+                               "changed now last until you quit.");
+    } else {
+        told += QStringLiteral(" The original was kept as “%1” in “%2”.")
                     .arg(aside, QDir::toNativeSeparators(preferencesFolder()));
     }
     Seams::MsgBox(told);
@@ -139,7 +205,8 @@
         refuse(fileName, read);
         return false;
     }
-    const QStringList lines = splitLines(directiveText(read.bytes));
+    const QString text = directiveText(read.bytes);
+    const QStringList lines = splitLines(text);
     for (const QString& line : lines) {
         // Directives are added to what the store already holds, so loading a file twice doubles
         // its entries. Lines that parseLine turns down are dropped and will not be in the file
@@ -147,6 +214,10 @@
         if (auto directive = parseLine(line, true))
             pAddDirective(directive->name, directive->text);
     }
+    // This comes after the loop because the message may let other code run, which should find the
+    // store filled.
+    if (!holdsEveryByte(read.bytes, text))
+        keepOriginal(fileName, read.bytes);
     return true;
 }
 
